The robustness test for the card commands sends random data to the three firmwares, but a random key practically never matches a card's key, and random bytes rarely select a chosen card. Reads and writes in an authenticated sector, and APDU exchanges in an open layer-4 session, are therefore hardly exercised, although a malformed request could do harm there. Besides the existing rounds, which should keep sending the same requests, we want as many rounds again in which a card is selected and opened before each command, covering both Mifare cards and the layer-4 card.

The loop draws up to 24 random bytes per round and sends them to one random command of each family. The only check is that the parsed status is not 0xFF. That is a fair check, but what it proves depends on how far the requests get. The VA and VC families authenticate with 0x60 or 0x61, a block and six key bytes. Even when the first byte is a likely one and the length is right, six random bytes equal a given key once in 2^48 tries. So the 3000 rounds practically never read or write inside an authenticated sector, and a layer-4 session on the ten-byte card is improbable too.

I could make the random data cleverer, for example by feeding UID bytes from earlier replies into later selects. A session would then still need several random commands to line up across rounds, and nothing would show whether it ever happened. Opening the card from the test is more direct. TypeACard exposes request, select, rats and authenticate, so the test can set up the state and assert that it holds before the firmware gets its random command. This requires keeping the three cards in variables instead of passing them straight to place. Their UIDs stay as they are.

selectCard power-cycles the field, wakes one card and selects its cascade levels with the card's own levelBytes. I send these frames to the card and not through the field because the two longer UIDs begin with the same bytes, and going to one card keeps the others in IDLE. After that, a Mifare card is authenticated with key A, while the ISO card gets a RATS. Random writes now have a real chance of hitting a sector trailer, which would make a later factory-key authentication fail. openCard therefore restores the trailer with setTrailer first, since that call works past keys and access conditions.

The card has to be opened before each of the three commands, not once per round. The VA command goes first and may be a halt or a new request, and then the VC and VD commands would find no open card. A field reset sent earlier through one firmware is probably applied only at that firmware's next card command, so some prepared commands will still find the card powered down. That is harmless here, because every request must be answered either way, so I do not assert success of the random commands.

Power-cycling in the existing rounds would throw away something valuable, namely the states that pile up from one random command to the next. So I leave the first 3000 rounds alone and run 3000 more. The new random draw sits behind the prepared condition, and the card and sector come from the round number, so the first half sends exactly the requests it sends today. In the second half, random() % 2 decides whether the data is reshaped to 1 byte or 17 bytes, which are the lengths of a VA or VC read and write, with a first byte naming a block of the open sector. The other half of those rounds keeps arbitrary data.

Take round 3001, which does not exist today. Its remainder by 3 is 1, so the 4K card is used, and its remainder by 16 is 9, so sector 9 is authenticated through block 36. A reshaped request starts with a block from 36 to 39, and if it has 17 bytes and goes to VA command 0x19, it is a write the card can judge by its access conditions. Under the present lines, the same 17 bytes would practically always meet a card without authentication. Round 3002 has remainder 2, so the ISO card passes three cascade levels and answers RATS, and a random APDU can then reach its open layer-4 session.

What the test pins down is that the preparation succeeds every time and that no reply parses to status 0xFF in either half. The comment above the test says that later rounds start from the states earlier commands left. That now holds for the first half only, so the comment has to say what each half does. The fixed seed still makes a failure repeat.

@@ -14,8 +14,24 @@
 
 using namespace family_frames;
 
+namespace {
+
+// Takes `card` to ACTIVE after a power cycle of the field. The frames go to this card alone, so the
+// other cards in the field stay in IDLE.
+bool selectCard(rfsim::VirtualField& field, rfsim::TypeACard& card) {
+    field.powerCycle();
+    if (!card.request(true)) return false;
+    for (int level = 0; level < card.cascadeLevels(); ++level)
+        if (!card.select(level, card.levelBytes(level))) return false;
+    return card.state() == rfsim::CardState::active;
+}
+
+}  // namespace
+
 // One field holds cards with four-, seven- and ten-byte UIDs, shared by all three firmwares.
-// Random commands can therefore leave cards in states that later rounds start from. A round fails
+// In the first 3000 rounds, random commands can therefore leave cards in states that later rounds
+// start from. In the other 3000, a card is selected and opened before each command, so that requests
+// also reach an authenticated sector or a layer-4 session. A round fails
 // when any reply parses to status 0xFF, which is what the answer parsers return for a frame too
 // short to hold a status.
 TEST(TypeACommandsRobustness, ArbitraryDataNeverBreaksTheFirmware) {
@@ -23,9 +39,12 @@
     rfsim::VcFirmware vcFirmware;
     rfsim::VdFirmware vdFirmware;
     const auto field = std::make_shared<rfsim::VirtualField>();
-    field->place(rfsim::makeMifare1K(hexBytes("01020304")));
-    field->place(rfsim::makeMifare4K(hexBytes("04112233445566")));
-    field->place(rfsim::makeIso4Card(hexBytes("04112233445566778899")));
+    const auto mifare1K = rfsim::makeMifare1K(hexBytes("01020304"));
+    const auto mifare4K = rfsim::makeMifare4K(hexBytes("04112233445566"));
+    const auto iso4 = rfsim::makeIso4Card(hexBytes("04112233445566778899"));
+    field->place(mifare1K);
+    field->place(mifare4K);
+    field->place(iso4);
     for (rfsim::Firmware* firmware :
          std::initializer_list<rfsim::Firmware*>{&vaFirmware, &vcFirmware, &vdFirmware})
         ASSERT_TRUE(rfsim::attachField(*firmware, field));
@@ -46,15 +65,34 @@
         if (!bytes.empty() && random() % 2) bytes[0] = likely[random() % std::size(likely)];
         return bytes;
     };
-    for (int round = 0; round < 3000; ++round) {
-        const Bytes data = randomBytes(24);
+    // The round number picks the card and the sector. The trailer is restored first, because an
+    // earlier random write may have changed its keys.
+    const auto openCard = [&](int round) -> bool {
+        if (round % 3 == 2) return selectCard(*field, *iso4) && iso4->rats().has_value();
+        rfsim::MifareClassicCard& mifare = round % 3 == 0 ? *mifare1K : *mifare4K;
+        const int sector = round % 16;
+        mifare.setTrailer(sector, rfsim::kFactoryKey, rfsim::kTransportAccess, rfsim::kFactoryKey);
+        return selectCard(*field, mifare) && mifare.authenticate(sector * 4, false, rfsim::kFactoryKey);
+    };
+    for (int round = 0; round < 6000; ++round) {
+        const bool prepared = round >= 3000;
+        Bytes data = randomBytes(24);
+        if (prepared && random() % 2) {
+            // As long as a VA or VC read (the block) or write (the block and its 16 bytes).
+            data.resize(random() % 2 ? 1u : 17u);
+            const int block = round % 16 * 4 + static_cast<int>(random() % 4);
+            data[0] = static_cast<std::uint8_t>(block);
+        }
+        ASSERT_TRUE(!prepared || openCard(round));
         const Answer va1 =
             vaAnswer(vaFirmware.answer(va(vaCommands[random() % std::size(vaCommands)], data)));
+        ASSERT_TRUE(!prepared || openCard(round));
         const Answer vc1 =
             vcAnswer(vcFirmware.answer(vc(vcCommands[random() % std::size(vcCommands)], data)));
         // Five parameter bytes: the first is 0x10 to 0x14, then three zeros, then one random byte.
         Bytes params = {static_cast<std::uint8_t>(0x10 + random() % 5), 0, 0, 0,
                         static_cast<std::uint8_t>(random())};
+        ASSERT_TRUE(!prepared || openCard(round));
         const Answer vd1 =
             vdAnswer(vdFirmware.answer(vd(vdCommands[random() % std::size(vdCommands)], params, data)));
         // Only the status is checked; the data may be anything.
